PrintInmateRecord can print a booking as if it had no cases. The booking row is found first, but the later reads of cases, charges and dispositions look the booking up again in the same booking table. If the booking leaves that table in between, for example because it is released, those reads come back empty. The form is still printed and reported as a success. Once the booking has been found, its cases, charges and dispositions should print even if its row moves meanwhile. Sealed cases, row order and the false answer for an unknown booking stay as they are.

PrintInmateRecord picks one of two booking tables from `released`, TVXHISTO or TARVEX, and then runs four statements one after another. The first reads the booking row by facility and number. The other three read TVXCASE, TVXCHARGE and TVXDISPO, and each of them restricts its rows with `BOOKNO IN (SELECT j.BOOKNO FROM %1 j ... WHERE j.BOOKNO = :BOOKNO)`, where `%1` is the chosen booking table. So every one of the three asks again whether the booking is in that table, after the first statement has already settled it.

That repeated question is the cause of the problem. The four statements are separate calls to `open()`, and nothing in the loop holds the booking row in place between them. If the row leaves the chosen table after the first statement, each later subselect finds no row and its outer statement returns nothing. The only emptiness check in the loop applies to `qryBooking`, so empty cases look exactly like a booking without cases. The layout is built, the device gets it and the function answers true.

Take booking 1001 with cases 1 and 2, requested as a current booking. The first statement finds 1001 in TARVEX. A release then moves the row to TVXHISTO, which is probably how a release is stored, given that the two tables are chosen by `released`. The cases statement now evaluates `c.BOOKNO IN` over an empty set and returns no rows, and charges and dispositions do the same. The paper shows the inmate and the booking number with no cases at all. If the move happens one statement later, both cases are read but come out without charges or dispositions.

With the new statements the same timing gives the right form. The cases statement is `c.BOOKNO = :BOOKNO` with 1001 bound, so it returns cases 1 and 2 wherever the booking row now stands, and the charge and disposition statements use the same condition on `ch` and `d`. TVXCASE, TVXCHARGE and TVXDISPO are read for both values of `released` today, so their rows do not depend on which booking table holds the booking.

Dropping the subselect loses no filtering. It tests only the booking number, not the facility, so for a booking that is present it yields just the bound number, and the outer condition reduces to equality with that number. The facility check sits in the booking statement, which still has to return a row before any of the three is opened. The sealed-case conditions from `CaseVisible` and `OfCaseVisible` stay in the statements with the same aliases, and `Bind` still supplies the access value to all three.

I consider wrapping the four reads in a transaction with `db::inTransaction`, but that does not settle it. Under PostgreSQL's default isolation each statement sees what is committed when it starts, so a release between two statements would still show. A subselect over both tables would also work, but it keeps asking a question that is already answered and makes the SQL longer. Reading the cases by the number alone removes the dependency itself.

Once the three statements no longer need the table name, the booking read has little in common with them: it alone uses `table`, binds FACICODE, skips the sealed binding and decides whether to go on. I therefore take it out of the `reads` array and run it first, in plain sequence. The loop then treats its three entries alike, without comparing `r.q` to `qryBooking` in three places. The `inBooking` text and the comment about its alias `j` have no further use and go, and the comments about facility and sealed access move to where they now apply.

The paths around this keep their results. An unknown number, or a number of another facility, still answers false before any case is read and before a layout exists. A booking that really has no cases still prints without them. The sort orders are the same: CASENO for cases and dispositions, CASENO then CHARGENO for charges. The change does not make the four reads a single snapshot, so a case that someone alters between two statements can still appear in a mixed state; that is a separate matter from losing every case.

The test worth having moves the booking at the critical moment. `DataSet` offers an `afterOpen` event, so a test can hang a handler on `qryBooking` that moves the row from TARVEX to TVXHISTO as soon as it has been read, then print and check that both cases appear with their charges and dispositions. The present statements fail that test every time, so it does not depend on lucky timing.

Beside it I want the plain results pinned down: a current and a released booking each print their cases in CASENO order, a sealed case stays out without `sealedAccess`, and an unknown number answers false. Those should pass both before and after, which shows that the simpler condition selects the same rows whenever the booking stays where it is.

@@ -67,48 +67,46 @@
         }
     } close{this};
     ui::WaitCursor wait;
-    // Identifiers from this fixed pair only; the booking travels as a bound value. Cases sealed from
-    // the officer are left out with their charges and dispositions.
+    // The booking is read first and on its own: only this read depends on the table and the facility.
+    // Identifiers from this fixed pair only; the booking travels as a bound value.
     const QString table = released ? QStringLiteral("TVXHISTO") : QStringLiteral("TARVEX");
-    // The alias j is the one each subselect below gives to the chosen booking table; a query that
-    // reuses this text must keep that alias.
-    const QString inBooking = QStringLiteral("WHERE j.BOOKNO = :BOOKNO");
+    qryBooking->close();
+    qryBooking->setSql(
+        QStringLiteral("SELECT j.* FROM %1 j (READUNCOMMITTED) WHERE j.FACICODE = :FACICODE AND j.BOOKNO = "
+                       ":BOOKNO")
+            .arg(table));
+    qryBooking->setParam(QStringLiteral("FACICODE"), xsFacilityID.trimmed());
+    qryBooking->setParam(QStringLiteral("BOOKNO"), bookNo);
+    qryBooking->open();
+    // No row for this number in this facility and table: answers false without building a layout or
+    // showing a message.
+    if (qryBooking->isEmpty()) return false;
+    // The rest goes by the booking number alone and relies on the check above. It must not look into
+    // the booking table again: a booking released between two reads has left that table, and its
+    // cases would be missing from the printout. Cases sealed from the officer are left out with
+    // their charges and dispositions.
     const struct {
         TKvxMSQuery *q;
         QString sql;
     } reads[] = {
-        {qryBooking,
-         QStringLiteral("SELECT j.* FROM %1 j (READUNCOMMITTED) WHERE j.FACICODE = :FACICODE AND j.BOOKNO = "
-                        ":BOOKNO")
-             .arg(table)},
         {qryCases,
-         QStringLiteral("SELECT c.* FROM TVXCASE c (READUNCOMMITTED) WHERE c.BOOKNO IN (SELECT j.BOOKNO FROM "
-                        "%1 j (READUNCOMMITTED) %2) AND %3 ORDER BY c.CASENO")
-             .arg(table, inBooking, sealedcases::CaseVisible(QStringLiteral("c")))},
+         QStringLiteral("SELECT c.* FROM TVXCASE c (READUNCOMMITTED) WHERE c.BOOKNO = :BOOKNO AND %1 "
+                        "ORDER BY c.CASENO")
+             .arg(sealedcases::CaseVisible(QStringLiteral("c")))},
         {qryCharges,
-         QStringLiteral("SELECT ch.* FROM TVXCHARGE ch (READUNCOMMITTED) WHERE ch.BOOKNO IN (SELECT j.BOOKNO "
-                        "FROM %1 j (READUNCOMMITTED) %2) AND %3 ORDER BY ch.CASENO, ch.CHARGENO")
-             .arg(table, inBooking, sealedcases::OfCaseVisible(QStringLiteral("ch")))},
-        {qryDispo, QStringLiteral(
-                       "SELECT d.* FROM TVXDISPO d (READUNCOMMITTED) WHERE d.BOOKNO IN (SELECT j.BOOKNO FROM "
-                       "%1 j (READUNCOMMITTED) %2) AND %3 ORDER BY d.CASENO")
-                       .arg(table, inBooking, sealedcases::OfCaseVisible(QStringLiteral("d")))}};
-    // The order matters: the booking is read first, and the other three are opened only once it is
-    // found.
+         QStringLiteral("SELECT ch.* FROM TVXCHARGE ch (READUNCOMMITTED) WHERE ch.BOOKNO = :BOOKNO AND %1 "
+                        "ORDER BY ch.CASENO, ch.CHARGENO")
+             .arg(sealedcases::OfCaseVisible(QStringLiteral("ch")))},
+        {qryDispo,
+         QStringLiteral("SELECT d.* FROM TVXDISPO d (READUNCOMMITTED) WHERE d.BOOKNO = :BOOKNO AND %1 "
+                        "ORDER BY d.CASENO")
+             .arg(sealedcases::OfCaseVisible(QStringLiteral("d")))}};
     for (const auto &r : reads) {
         r.q->close();
         r.q->setSql(r.sql);
-        // Only the booking query filters by facility. The case, charge and disposition queries go
-        // by booking number alone, so they rely on the booking check below having passed.
-        if (r.q == qryBooking) r.q->setParam(QStringLiteral("FACICODE"), xsFacilityID.trimmed());
         r.q->setParam(QStringLiteral("BOOKNO"), bookNo);
-        // The booking query carries no sealed-case condition, so the access value is bound only to
-        // the three queries whose SQL includes one.
-        if (r.q != qryBooking) sealedcases::Bind(*r.q, sealedAccess);
+        sealedcases::Bind(*r.q, sealedAccess);
         r.q->open();
-        // No row for this number in this facility and table: answers false without building a
-        // layout or showing a message.
-        if (r.q == qryBooking && r.q->isEmpty()) return false;
     }
     buildLayout(kind, released);
     const QString key = kind == Kind::FullDetails ? QStringLiteral("15") : QStringLiteral("2");
